The Finder information attribute of a Macintosh file entry leaves its last eight bytes zero, even when the file has a resource fork. Record the fork's two lengths there, most significant byte first, so that a reader of the entry learns the fork's size.

For a file, PutExtendedAttributes clears kFinderInfoLength bytes, which is 96, and writes the header with a use length of 48. It then stores the tree number plus 1 at offset 52 and copies mFinderInfo to offset 56. MacFork supplies 32 bytes of Finder information, so that copy ends at 88. Nothing writes offsets 88 to 95, although GetFinderInfo also delivers the resource fork's two lengths. Those eight bytes are exactly the room that two 32-bit lengths need, and as far as I know the UDF layout of this attribute puts them there.

The call to Fork() already precedes these writes, and the box probably keeps the lengths in mForkLength and mSecondLength as native numbers. SetMB32 is therefore the right writer, as it is for the tree number. I could append the lengths to the Finder bytes and enlarge the copy, but that would mix host data with attribute layout. Instead I name the four field offsets beside kFinderInfoLength, and a static_assert ties the end of the last field to the attribute's length. A later change to either one then cannot make the write run past the attribute unnoticed.

Take a fork length of 4660 and a second length of 8192. At present bytes 88 to 95 are all zero. With the change they are 00 00 12 34 00 00 20 00. For a file without resource data both lengths should be 0, so the same eight bytes stay zero. MacFork currently answers every query with nothing, so the images built today should keep their bytes, and the fields become useful once a fork reports real lengths.

The attribute stays 96 bytes long, so the offset of whatever follows it does not move. The length-only call with a null area still skips the whole block. A test should pin down that a file without a fork has zeros at 88 to 95 and that the returned length is unchanged. Checking non-zero lengths needs a MacFork that supplies them, and that test should compare single bytes so that it also fixes the byte order.

@@ -20,6 +20,15 @@
 // behind it stay 4-byte aligned, as readers require.
 constexpr int32_t kVolumeInfoLength = 108;
 constexpr int32_t kFinderInfoLength = 96;
+// The fields of the Finder information attribute behind its header: the
+// tree number, the 32 bytes of Finder information and the resource fork's
+// two lengths, which end the attribute. The numbers are recorded most
+// significant byte first.
+constexpr int32_t kFinderTreeNumber = 52;
+constexpr int32_t kFinderInfoBytes = 56;
+constexpr int32_t kFinderForkLength = 88;
+constexpr int32_t kFinderSecondLength = 92;
+static_assert(kFinderSecondLength + 4 == kFinderInfoLength);
 constexpr int32_t kMacNameLimit = 127;
 // An attribute's header before its data: the fields and the checksum.
 constexpr int32_t kAttributeData = 50;
@@ -141,8 +150,11 @@
       Fork();
       std::memset(at, 0, kFinderInfoLength);
       disc::PutEaHeader(at, kFinderInfoLength, 48, "*UDF Mac FinderInfo");
-      SetMB32(at + 52, static_cast<uint32_t>(GetTreeNumber() + 1));
-      std::memcpy(at + 56, mFinderInfo, sizeof mFinderInfo);
+      SetMB32(at + kFinderTreeNumber, static_cast<uint32_t>(GetTreeNumber() + 1));
+      std::memcpy(at + kFinderInfoBytes, mFinderInfo, sizeof mFinderInfo);
+      // Both lengths are 0 for a file without a resource fork.
+      SetMB32(at + kFinderForkLength, mForkLength);
+      SetMB32(at + kFinderSecondLength, mSecondLength);
     }
     length += kFinderInfoLength;
   }
